The test of damaged CNN models repeats itself in two ways. Three checks each spell out how to read bytes from memory and catch the raised error. Nine rows of the case table also repeat the same storage, main names and filler count around the one filler that each row is about. A reader has to compare long lines to see what a row damages, and a slip in the repeated part would be easy to miss. Make the checks and rows state just what differs, with the same bytes, expected errors and failure messages as today.

DamagedCnnModelsAreRefusedAndNothingIsCached reads models straight from memory in three places that want an error name: the cut at every byte of the example model, the forged record that must load, and the cuts inside the metaparameters. Each one builds a CMemoryFile, calls Image::LoadSerializedObject inside a RaisedError lambda and compares the resulting name. The forged record shows the cost best: its ASSERT_EQ spans five lines, and the expected empty string ends up alone on the last one.

The case table has the second repetition. Nine rows describe a record with exactly one filler, and each writes out StorageRecord with the network, "a", "outA" and Fillers( 1, ... ) before it reaches the part that matters. The row "target of no height" differs from "target of no width" only in { 8, 0 } against { 0, 8 }, deep inside nested braces. If someone mistyped a main name in such a row, the load would probably still fail with the plain archive error, and the row would pass for the wrong reason.

I give the test two local lambdas. memoryLoadError takes the bytes and returns the error name, or an empty string when they load. oneFiller takes the source name and the filler writer and returns the whole record. Both stay inside the test because oneFiller needs its network, and the three memory reads that I replace are all here. The fixture's LoadError is no substitute for memoryLoadError: it takes a file name and goes through the cache, so the cuts would need a file written for each size, and they would no longer exercise the reader on its own.

I leave the row "filler twice" as it is, because it needs a count of 2 and two entries. Stretching oneFiller to take a list would bring back most of the nesting that it removes. The row "more fillers than sources" also keeps its explicit call, since its count of 3 with an empty list is the damage itself. The source name has to be a parameter, because "filler of no source" passes "da" while the other eight single-filler rows pass "a".

Two inputs show that the values stay put. For "filler of 2 channels" the row now passes StorageRecord( *network, "a", "outA", Fillers( 1, { { "a", filler( 2 ) } } ) ) and expects bad; with oneFiller( "a", filler( 2 ) ) the same call is made with the same arguments, so the bytes and the expected error are equal. For the cut at size 0, an empty byte vector goes into a CMemoryFile and the name of ERR_BAD_ARCHIVE is expected, both today and through memoryLoadError. The forged record with fillers for "a" and "b" is still compared with "".

One detail shifts in that last check. Today StorageRecord runs inside the RaisedError lambda, so an error while forging the record would be reported as a name that differs from "". With memoryLoadError the record is built before the call, so such an error would leave the test as an exception. The test fails in both cases, and an exception that escapes while forging is arguably clearer than one that looks like a refused load. The extra copy of the bytes into the memory file is harmless at these sizes.

The assertions themselves stay in the test body. ASSERT_EQ returns from the function it stands in, so moving it into a lambda would end just that lambda and let the loop run on after a failure. Returning the name keeps the early stop, and << size still tells which cut failed. The check after the metaparameter cuts also keeps its own CMemoryFile, because it looks at the loaded object and not at an error name.

No new case is needed, since the existing checks already pin both lambdas down. The forged record proves that memoryLoadError can answer with an empty string, and the two cut loops prove that it reports errors. The row "newer filler version" expects badVersion where the other single-filler rows expect bad, so a oneFiller that damaged the record before its filler would probably show up there.

@@ -279,10 +279,15 @@
 TEST_F( ModelReadersTest, DamagedCnnModelsAreRefusedAndNothingIsCached )
 {
 	const CBytes model = ExamplePatterns::CnnModelFile();
-	// A cut at every byte, read straight from memory.
+	// The name of the error raised by reading the bytes straight from memory, without the cache; an
+	// empty string when they load.
+	const auto memoryLoadError = []( const CBytes& bytes ) {
+		Twk::CMemoryFile file( bytes );
+		return TestSupport::RaisedError( [&] { Image::LoadSerializedObject( file ); } );
+	};
+	// A cut at every byte.
 	for( size_t size = 0; size < model.size(); size++ ) {
-		Twk::CMemoryFile file( TestSupport::Truncated( model, size ) );
-		ASSERT_EQ( TestSupport::RaisedError( [&] { Image::LoadSerializedObject( file ); } ), Twk::ERR_BAD_ARCHIVE.Name() ) << size;
+		ASSERT_EQ( memoryLoadError( TestSupport::Truncated( model, size ) ), Twk::ERR_BAD_ARCHIVE.Name() ) << size;
 	}
 
 	const Twk::CPtr<Orlix::CDnn> network = ModelsTest::TwoInputNetwork();
@@ -302,11 +307,12 @@
 	const std::string badVersion = Twk::ERR_BAD_ARCHIVE_VERSION.Name();
 	// A forged record with valid fields loads without an error. Only with that shown do the
 	// refusals below say something about the one field each row changes, not about the forging.
-	ASSERT_EQ( TestSupport::RaisedError( [&] {
-		Twk::CMemoryFile file( StorageRecord( *network, "a", "outA", Fillers( 2, { { "a", filler( 3 ) }, { "b", filler( 1 ) } } ) ) );
-		Image::LoadSerializedObject( file );
-	} ),
-		"" );
+	ASSERT_EQ( memoryLoadError( StorageRecord( *network, "a", "outA", Fillers( 2, { { "a", filler( 3 ) }, { "b", filler( 1 ) } } ) ) ), "" );
+	// A record with valid main names and a single filler, so a row that uses it shows only the
+	// source name and the filler that it damages.
+	const auto oneFiller = [&]( const char* source, const std::function<void( Twk::CArchive& )>& write ) {
+		return StorageRecord( *network, "a", "outA", Fillers( 1, { { source, write } } ) );
+	};
 	struct CCase {
 		const char* Name;
 		CBytes Bytes;
@@ -324,17 +330,16 @@
 		{ "main source a sink", StorageRecord( *network, "outB", "outA", Fillers( 0, {} ) ), bad },
 		{ "main sink a source", StorageRecord( *network, "a", "b", Fillers( 0, {} ) ), bad },
 		{ "more fillers than sources", StorageRecord( *network, "a", "outA", Fillers( 3, {} ) ), bad },
-		{ "filler of no source", StorageRecord( *network, "a", "outA", Fillers( 1, { { "da", filler( 3 ) } } ) ), bad },
+		{ "filler of no source", oneFiller( "da", filler( 3 ) ), bad },
 		{ "filler twice", StorageRecord( *network, "a", "outA", Fillers( 2, { { "a", filler( 3 ) }, { "a", filler( 3 ) } } ) ), bad },
-		{ "filler of a foreign class", StorageRecord( *network, "a", "outA", Fillers( 1, { { "a", objectOf( u"ImageSourceBlobFiller" ) } } ) ), bad },
-		{ "null filler", StorageRecord( *network, "a", "outA", Fillers( 1, { { "a", objectOf( u"" ) } } ) ), bad },
-		{ "filler of 2 channels", StorageRecord( *network, "a", "outA", Fillers( 1, { { "a", filler( 2 ) } } ) ), bad },
-		{ "filler scale not a number", StorageRecord( *network, "a", "outA", Fillers( 1, { { "a", filler( 3, NAN ) } } ) ), bad },
-		{ "newer filler version", StorageRecord( *network, "a", "outA", Fillers( 1, { { "a", filler( 3, 1, 2 ) } } ) ), badVersion },
-		{ "target of no height", StorageRecord( *network, "a", "outA", Fillers( 1, { { "a", filler( 3, 1, 1, { 8, 0 } ) } } ) ), bad },
-		{ "target of no width", StorageRecord( *network, "a", "outA", Fillers( 1, { { "a", filler( 3, 1, 1, { 0, 8 } ) } } ) ), bad },
-		{ "target beyond the largest image",
-			StorageRecord( *network, "a", "outA", Fillers( 1, { { "a", filler( 3, 1, 1, { Image::MaxImageSide + 1, 8 } ) } } ) ), bad },
+		{ "filler of a foreign class", oneFiller( "a", objectOf( u"ImageSourceBlobFiller" ) ), bad },
+		{ "null filler", oneFiller( "a", objectOf( u"" ) ), bad },
+		{ "filler of 2 channels", oneFiller( "a", filler( 2 ) ), bad },
+		{ "filler scale not a number", oneFiller( "a", filler( 3, NAN ) ), bad },
+		{ "newer filler version", oneFiller( "a", filler( 3, 1, 2 ) ), badVersion },
+		{ "target of no height", oneFiller( "a", filler( 3, 1, 1, { 8, 0 } ) ), bad },
+		{ "target of no width", oneFiller( "a", filler( 3, 1, 1, { 0, 8 } ) ), bad },
+		{ "target beyond the largest image", oneFiller( "a", filler( 3, 1, 1, { Image::MaxImageSide + 1, 8 } ) ), bad },
 		{ "more metaparameters than bytes", metaparams( 1000, { { "a", "b" } } ), bad },
 		{ "a key twice", metaparams( 2, { { "DetectorScale", "4" }, { "DetectorScale", "4" } } ), bad },
 		{ "a version 1 storage without its count", StorageRecord( *network, "a", "outA", Fillers( 0, {} ), u"Tolvaren.Cnn.Storage", 1 ), bad },
@@ -355,8 +360,7 @@
 	// The texts of the two pairs alone take 17 + 7 + 13 + 1 = 38 bytes, and their lengths and the
 	// count come on top, so a cut in the last 40 bytes falls inside the metaparameters.
 	for( size_t size = withPairs.size() - 40; size < withPairs.size(); size++ ) {
-		Twk::CMemoryFile file( TestSupport::Truncated( withPairs, size ) );
-		ASSERT_EQ( TestSupport::RaisedError( [&] { Image::LoadSerializedObject( file ); } ), bad ) << size;
+		ASSERT_EQ( memoryLoadError( TestSupport::Truncated( withPairs, size ) ), bad ) << size;
 	}
 	// The uncut record loads, so the errors above come from the cuts.
 	Twk::CMemoryFile whole( withPairs );
